When more than the last part of a path is missing, CheminCanonique cleans the name by its letters and leaves links in the existing folders unresolved. A missing folder reached through a link therefore gets its real path, while a file inside that folder keeps the link in its name. The recovery code compares exactly such a pair by prefix, so the file can look as if it were elsewhere. The cleaned name should have the links in its existing leading folders resolved too. Names without links, empty names, and ".." after a missing folder must give what they give today.

CheminCanonique has three levels today. It follows the links of the name itself and asks Resoudre for the whole path. If that fails, it asks Resoudre for the folder from DossierDe and appends oDernier. If the folder does not resolve either, it returns NettoyerLettres(oCible). That last level treats the name as text, so a link in a folder that does exist stays in the result as soon as two trailing parts are missing.

This matters because canonical names are compared with each other. The recovery code takes CheminCanonique of its folder, adds "/", and checks whether CheminCanonique of a file starts with that string. The folder and the file are one level apart, so when the folder is not made yet, they can land on different levels of the function.

Take /home/lien as a link to the existing folder /data/reel, with no recup inside it. For "/home/lien/recup", the folder resolves and the present result is "/data/reel/recup". For "/home/lien/recup/copie", the folder does not resolve, so the present result is "/home/lien/recup/copie", and the prefix comparison fails. With the new code, the full cleaned name fails again, then the shorter start "/home/lien/recup" resolves to "/data/reel/recup", and the rest is appended. The result is "/data/reel/recup/copie", which matches its folder.

The simplest repair would call Resoudre on shorter and shorter starts of the cleaned name. That misses a folder link whose target is not made yet: if /d/lien leads to a missing /e/manque and /e exists, CheminCanonique("/d/lien") already gives "/e/manque", yet "/d/lien/x" would still come out as "/d/lien/x". Each start therefore needs the same treatment as a whole name, including SuivreLiens and the fallback to its folder. For this reason I turn the existing steps into ResoudreNom, which reports whether it succeeded, and let CheminCanonique apply it first to the given name and then to the starts of the cleaned name. "/d/lien/x" then becomes "/e/manque/x".

I also consider having CheminCanonique call itself on the parent folder. It reads well, but following a link can lengthen the path again: a link lien whose target is lien/x would keep producing a parent that leads back to itself. The loop works on the fixed string oPropre, and nFin moves strictly towards its beginning, so it always ends. The standard weakly_canonical is another candidate, but it would resolve "a/.." through a link a even when a later folder is missing, and that changes a result callers get today.

That last point decides the order of operations. The name is still cleaned by NettoyerLettres first, and links are looked up only afterwards, so for a link a, "a/../absent/f" keeps its present meaning, with "a/.." dropped as text. The comment at the declaration warns about exactly this, and the warning stays true. Its phrase about cleaning by letters alone becomes narrower than the behaviour, because existing folders now get their links resolved as well; that wording deserves an update when the header is next touched.

The loop starts with the complete cleaned name rather than its parent. A name such as "absent/../lien" fails as given because absent is missing, but once cleaned it may point to something that exists, and then its link should be resolved too. In that case nothing remains to append, so oResolu is returned as it is. For shorter starts, Joindre adds the rest and keeps the existing care for a folder that is "/", so that no double slash appears.

Other cases keep their results. An empty name still returns an empty string before anything is resolved. If the current folder is gone, the cleaned name stays relative; its starts should then fail to resolve as well, and oPropre is returned. A link that goes round makes SuivreLiens fail, ResoudreNom falls back to the given name, and the link stays in the path under its resolved folder. One limit remains: if a folder link leads to a target whose own folder is missing, that link also stays in the name, as it does now. The extra system calls happen only when the first attempt fails.

Tests should pin the pair from the recovery comparison: a missing folder behind a link and a file inside it, where the second name must start with the first plus "/". Further cases worth having are two missing levels behind a link, a folder link to a target not made yet, "absent/../lien" with an existing lien, and a missing path without links, which must come out as before.

@@ -21,6 +21,12 @@
         return false;
     oResolu = poResolu.get();
     return true;
+}
+
+// The root already ends with its slash.
+std::string Joindre(const std::string& oDossier, const std::string& oSuite)
+{
+    return (oDossier == "/" ? std::string() : oDossier) + "/" + oSuite;
 }
 
 // Without the current folder (removed under the program), a relative name can only stay relative.
@@ -57,19 +63,44 @@
     return false;
 }
 
+namespace
+{
+// Resolves a name whose file, or at least the folder to hold it, is there. Otherwise false, and oCible is left as
+// the name its links lead to, without trailing slashes.
+bool ResoudreNom(std::string& oCible, std::string& oResolu)
+{
+    const std::string oNom = oCible;
+    // A link that leads to a file not made yet names that file, as writing through it would make it.
+    if (!SuivreLiens(oCible))
+        oCible = oNom;
+    if (Resoudre(oCible, oResolu))
+        return true;
+    // Trailing slashes ask for a folder; the name not made yet is named without them.
+    oCible.resize(oCible.find_last_not_of('/') + 1);
+    const std::string oDernier = oCible.substr(oCible.find_last_of('/') + 1);
+    if (oDernier == "." || oDernier == ".." || !Resoudre(DossierDe(oCible), oResolu))
+        return false;
+    oResolu = Joindre(oResolu, oDernier);
+    return true;
+}
+}
+
 std::string CheminCanonique(const std::string& oNom)
 {
     std::string oCible = oNom;
-    // A link that leads to a file not made yet names that file, as writing through it would make it.
-    if (!SuivreLiens(oCible))
-        oCible = oNom;
     std::string oResolu;
-    if (oCible.empty() || Resoudre(oCible, oResolu))
+    if (oCible.empty() || ResoudreNom(oCible, oResolu))
         return oResolu;
-    // Trailing slashes ask for a folder; the name not made yet is named without them.
-    oCible.resize(oCible.find_last_not_of('/') + 1);
-    const std::string oDernier = oCible.substr(oCible.find_last_of('/') + 1);
-    if (oDernier != "." && oDernier != ".." && Resoudre(DossierDe(oCible), oResolu))
-        return (oResolu == "/" ? std::string() : oResolu) + "/" + oDernier;
-    return NettoyerLettres(oCible);
+    // Several folders are missing: the links among those that are there still count, so that a file not made yet
+    // is named under the same path as its folder.
+    const std::string oPropre = NettoyerLettres(oCible);
+    std::size_t nFin = oPropre.size();
+    while (nFin != std::string::npos && nFin > 0)
+    {
+        std::string oDebut = oPropre.substr(0, nFin);
+        if (ResoudreNom(oDebut, oResolu))
+            return nFin == oPropre.size() ? oResolu : Joindre(oResolu, oPropre.substr(nFin + 1));
+        nFin = oPropre.find_last_of('/', nFin - 1);
+    }
+    return oPropre;
 }
